trap_init fills the SNMP trap agent address with whatever the local host name resolves to. On many Linux installations the hosts file maps that name to a loopback address, so every trap carries an agent address that means nothing to the management station, and several servers look identical. When the name resolves to loopback, the agent address should be an IPv4 address of a running network interface if the host has one, and the log should say so at level 2. Where no such address exists, or the name resolves to anything else, the result stays as it is today.

trap_init asks for the local host name, resolves it into a NetSocket and writes the dotted form of that address into g_settings.agentAddress. It treats any successful lookup as good. A loopback address is a successful lookup, though, and it is a common one: several Linux distributions put the machine's own name into the hosts file next to an address in 127.0.0.0/8. The function then returns 0, start-up continues, and the traps carry an address that only makes sense on the sending machine.

The agent address is the field of an SNMPv1 trap that identifies the sender. A management station that groups or labels traps by that field cannot tell two servers apart when both send a loopback address. Nothing in the present function detects this, and its only error record covers a lookup that fails outright.

The host itself knows better addresses, namely those of its interfaces, and getifaddrs lists them without needing a name server. I only consult that list when the resolved address is loopback. Taking an interface address in all cases would be simpler, but it would override an administrator who has deliberately mapped the host name to one address of a multi-homed server. Treating loopback as an error is also wrong, because events_init passes a non-zero result of trap_init on and calls exec_exit, so a host that starts today would lose its external commands too. A new setting for the address would need changes to the configuration parser, which is more than this problem calls for.

The selection rule is deliberately plain: the first IPv4 entry whose interface is both up and running, and whose address is not itself loopback. Requiring IFF_RUNNING as well as IFF_UP skips an interface that is configured but has no link. Entries without an address must be skipped before their family is read, since ifa_addr may be null. On a host with several running interfaces the first one listed need not be the one that routes to the trap target. It is still an address of that machine, and an administrator who wants a particular one can map the host name to it. Choosing by route would need the list of targets here, and that belongs to the trap sending code.

Take a host whose name resolves to 127.0.1.1 and whose running Ethernet interface has 10.0.0.5. The present lines store "127.0.1.1" in agentAddress and return 0. With the new lines is_loopback is true for the resolved address, use_interface_address passes over the loopback interface's own 127.0.0.1 and copies 10.0.0.5 into local.addr, and sock_peer_address then writes "10.0.0.5". If the same host has only its loopback interface running, the helper returns false, local.addr is untouched and the stored text is "127.0.1.1" as before. If the name resolves to 10.0.0.5 directly, the interface list is not read.

The failure path has to keep its meaning. The host name and lookup calls still run in the same order and stop at the first failure, the fallback runs only after both succeed, and a failure of any of the three sock_ calls still logs the same error and returns 1. A getifaddrs failure is not such an error: the resolved address is still there, so the helper just reports that it found nothing. I copy only sin_addr, so the family and port that the lookup put into the record stay as they are.

Because the stored address can now differ from what a lookup of the host name gives, someone comparing the two deserves an explanation. One information record at level 2 names the host and the address chosen. The default log level is 1, so an ordinary log does not gain a line.

A test should pin down three cases: a name that resolves outside loopback keeps its address, a loopback name on a host with a running interface gets an address that does not start with 127, and a loopback name without such an interface keeps the loopback address and still returns 0. The last two depend on the machine's interfaces, so the test probably has to read the interface list itself to decide which result to expect, or run in a network namespace of its own.

@@ -1,8 +1,12 @@
 #include "events.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "byte_order.h"
 #include "driver_access.h"
@@ -27,6 +31,9 @@
 
 constexpr uint16_t SOURCE_NONE = 0, SOURCE_ASYNC = 1, SOURCE_DRIVER = 2, SOURCE_SYNC = 4;
 
+// The flags of an interface whose address a trap may carry: configured, with a link.
+constexpr unsigned INTERFACE_IN_USE = IFF_UP | IFF_RUNNING;
+
 // One read by handle of the driver's event store (EventReadByHandle).
 bool read_event_by_handle(uint32_t handle, EventRequest& request)
 {
@@ -61,6 +68,35 @@
         run_external_command(event);
 }
 
+// True for an address of the loopback network, 127.0.0.0/8.
+bool is_loopback(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Puts the first IPv4 address of an interface in use, loopback left out, into
+// `address`; false, with `address` as it was, when the host has none.
+bool use_interface_address(in_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & INTERFACE_IN_USE) != INTERFACE_IN_USE)
+            continue;
+        sockaddr_in candidate;
+        std::memcpy(&candidate, entry->ifa_addr, sizeof candidate);
+        if (is_loopback(candidate.sin_addr))
+            continue;
+        address = candidate.sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 }  // namespace
 
 void sleep_ms(int ms) { poll(nullptr, 0, ms); }
@@ -71,12 +107,20 @@
 {
     char host[AGENT_ADDRESS_MAX + 1] = "";
     NetSocket local;
-    if (sock_host_name(host, sizeof host) != 0 || sock_resolve_host(host, local) != 0 ||
+    const bool resolved = sock_host_name(host, sizeof host) == 0 && sock_resolve_host(host, local) == 0;
+    // A hosts file often maps the host's own name to loopback, which tells a
+    // trap's receiver nothing about its sender.
+    const bool replaced =
+        resolved && is_loopback(local.addr.sin_addr) && use_interface_address(local.addr.sin_addr);
+    if (!resolved ||
         sock_peer_address(local, g_settings.agentAddress, sizeof g_settings.agentAddress) != 0) {
         log_error(1, "Could not resolve local IP address of '%s'. No SNMP trap generation possible.",
                   log_safe(host).c_str());
         return 1;
     }
+    if (replaced)
+        log_info(2, "Host name '%s' resolves to a loopback address: SNMP traps carry %s instead.",
+                 log_safe(host).c_str(), g_settings.agentAddress);
     return 0;
 }
 
